When Quillora is already running and the user launches it again, the running window should come forward. Today it also loses its size: a maximised or full-screen window drops back to its normal size, and one that was maximised before being minimised returns at normal size too. The second launch only asks for the window, so it should appear as the user left it, maximised or full screen if it was so. A minimised window must still be restored, a hidden one shown, and the window raised and activated as now.

The problem sits in the slot connected to InstanceChannel::activationRequested. It calls window->show(), window->raise() and window->requestActivate(). The last two do what the second launch wants. The first does more than its name suggests: QWindow::show() picks the platform's default window state and calls showNormal(), showMaximized() or showFullScreen() accordingly. On an ordinary desktop that default is probably the normal state, so show() amounts to setWindowStates(Qt::WindowNoState) followed by setVisible(true).

For a window that is already on screen, the visibility part is a no-op, but the state part is not. Take a window whose windowStates() is Qt::WindowMaximized. Under the present lines a second launch sets it to Qt::WindowNoState, and the window shrinks in front of the user. With Qt::WindowFullScreen the result is the same: full screen ends. InstanceChannel documents a hand-over with an empty file list as one that only brings the running instance forward, so resizing the window is clearly not part of the request.

Simply dropping show() is not enough, because a minimised window has to be restored and a hidden one shown. What I want is the two halves of show() taken apart: setVisible(true) always, and a state change only when the window is minimised. That leaves the question of which states to restore. Clearing Qt::WindowMinimized from windowStates() is the shortest answer, and it works where the platform reports Minimized together with Maximized. It fails when the set holds Minimized alone, which is what QWindow::showMinimized() produces, since it replaces the whole set. The earlier maximised state is then no longer in the window.

So I remember the states the window had when it was last not minimised. A local, unminimized, starts as Qt::WindowNoState, is filled from the window once it is loaded, and is refreshed on each windowStateChanged signal unless the window is minimised at that moment. bringForward then applies unminimized only if the window is minimised. For a window that was maximised and now reports only Qt::WindowMinimized, the present lines give Qt::WindowNoState, while the new ones give Qt::WindowMaximized. A window that was normal before it was minimised gets Qt::WindowNoState, the same result as today on such a desktop.

Lifetime needs some care. The slot that refreshes unminimized captures it by reference and lives as long as the window, which the engine owns. If the variable stood after the engine, it would be destroyed first, and a state change during the window's teardown could write to a dead local. I therefore declare it before QQmlApplicationEngine engine, so that it outlives the window, and say so in a comment. Both connections use window as their context object, so they end with it.

Some window systems do not tell the application that it has been minimised; Wayland is probably the main example. There windowStates() does not contain Qt::WindowMinimized, so bringForward leaves the states alone and relies on requestActivate(), as the present code also has to. The gain is that a maximised window stays maximised there as well. For a hidden window, setVisible(true) shows it with whatever states it already holds.

I keep the sequence in a small function in the anonymous namespace instead of in the slot. The reason for avoiding show() is easy to forget, and the comment belongs beside the calls it explains. The order of showing, raising and activating stays as it is, and quillora_show keeps its signature, so the model part probably needs no change at all.

A test should emit activationRequested with the window in several states and read windowStates() afterwards. Maximised and full screen must be unchanged. Maximised and then showMinimized() must come back maximised, and normal and then minimised must come back normal. A hidden window must become visible. The exact states reported after minimising depend on the platform plugin, so the case with Minimized alone is best set up through showMinimized() instead of through a window manager.

@@ -24,6 +24,21 @@
 // The model part's category of the same name: what quillora-bench startup times.
 Q_LOGGING_CATEGORY(lcStart, "quillora.start", QtWarningMsg)
 
+bool isMinimized(const QQuickWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Brings the window to the front as the user left it: a maximised or full-screen window stays
+// so, and a minimised one gets back `unminimized`, the states it had before.
+void bringForward(QQuickWindow& window, Qt::WindowStates unminimized) {
+    // Not show(): it also sets the platform's default state, which takes a maximised or
+    // full-screen window back to its normal size.
+    if (isMinimized(window)) window.setWindowStates(unminimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int quillora_show(quillora::WindowStart& start) {
@@ -35,6 +50,9 @@
     // Only windows need it: looked up once the model is made (the theme's index is large).
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("quillora"), QIcon(QStringLiteral(":/qt/qml/Quillora/icons/quillora.svg"))));
+    // The window's states when it was last not minimised. Made before the engine: the window,
+    // whose changes are written here, goes with the engine.
+    Qt::WindowStates unminimized = Qt::WindowNoState;
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)},
                                  {QStringLiteral("shell"), QVariant::fromValue(&shell)}});
@@ -42,6 +60,13 @@
     if (engine.rootObjects().isEmpty()) return 1;
 
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    // A minimised window may report that state alone, so what it was before is kept here.
+    const auto keepStates = [window, &unminimized] {
+        if (!isMinimized(*window)) unminimized = window->windowStates();
+    };
+    keepStates();
+    QObject::connect(window, &QQuickWindow::windowStateChanged, window, keepStates);
+
     // FFmpeg is opened on first use; open it once the window is drawn, before the first
     // playback or import needs it (a failure shows there).
     std::jthread mediaLibraries;
@@ -59,10 +84,7 @@
             });
         },
         Qt::SingleShotConnection);
-    QObject::connect(start.channel, &quillora::InstanceChannel::activationRequested, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    QObject::connect(start.channel, &quillora::InstanceChannel::activationRequested, window,
+                     [window, &unminimized] { bringForward(*window, unminimized); });
     return QCoreApplication::exec();
 }
